The transport tests against the kernel's sequencer stop looking once something changes. They check one standard and one Turbo send, and they count hot-plug snapshots, but they do not check that messages still get through afterwards.

Please cover what an application relies on after a change:
- Standard pacing returns when the configured speed is cleared.
- Nothing is received while no input is selected.
- A cancelled send fails early, and the next message arrives intact.
- An unplugged card can't be selected until it is back.
- Messages still arrive exactly once around unplugging and replugging.

The existing checks must stay.

The fixture puts a real transport on the kernel's sequencer with Midi Through selected as both input and output, so a message that is sent comes back through the receive callback. That is a good arrangement for end-to-end checks, but the present cases use it sparingly. The first case sends a standard message and a Turbo message and compares both. The hot-plug case sends no message at all: it waits for snapshots, selects the input again and counts snapshots.

The gap is therefore in what follows a change. When the card goes away and the application selects its input again, the test proves that no extra snapshot appears. It does not prove that the input still receives. If the second `selectInput(through_)` left the input disconnected, the present checks would pass, because the snapshot count would still be 1. If it connected the input twice, each message would arrive in two copies, and the present checks would pass then as well.

The speed setting has the same weakness. The first case calls `configureMaximumSysExSpeed(62'500)` and ends soon after the Turbo message has arrived. The transport's contract says that calling it with no value restores the saved speed, and nothing here exercises that. An application that turns Turbo off again depends on it, because a device that can only take the cable's speed would otherwise be overrun.

I want one way to ask whether the path still works, and to use it after each change. `expectComesBackOnce` notes how many messages have been recorded, sends one, waits for one more, and then pauses for 200 ms before it looks at the count again. The pause matters: `waitForMessages` returns as soon as the count is reached, so a second copy that arrives slightly later would otherwise go unseen. The helper then requires exactly one new message, equal to the one sent.

The helper needs to read the recorded messages while callbacks may still append to them. The fixture already solves this for snapshots by returning a copy taken under `mutex_`, so I follow that with `messages()`. The alternative is to hold the lock in the test body, as the first case does now. That works at the end of a test, but holding the lock across another send would block the receive callback, which takes the same mutex. With the copy, the first case can also drop its own lock.

In the first case I clear the speed after the Turbo message has arrived. The order is deliberate: waiting for two messages first means the Turbo message is complete before the speed changes, so the third send is measured alone. The third message has 1,000 bytes. At 3,125 bytes per second this takes 320 ms, while at 62,500 bytes per second it would take 16 ms. A lower bound of 320 ms therefore separates a restored speed from one that is still in force. The test measures the time of a send twice, so a small `timeToSend` serves both places and the original bound stays as it is.

I keep the bound one-sided. The guest can be slow, and an upper limit on a paced send would make the test depend on the load of the machine without saying anything more about the transport. For the same reason I leave the Turbo send without a timing check, as the comment there already says.

For the deselected input, the test selects none, sends 100 bytes and waits 500 ms. The list of messages must still be empty. It then selects Midi Through again and sends a different 100-byte message through the helper. Since the count before that send should be 0, the helper ends with one message, and it has to be the second one. If the first message had been held somewhere and delivered late, either the count or the comparison would fail. The two messages use different seeds, 4 and 5, so that they can be told apart.

Cancelling needs a send that is certainly still running. A message of 31,250 bytes takes 10 s at 3,125 bytes per second, so 500 ms after its start about 9.5 s of wire time remain. The send blocks its caller, so it has to run on another thread. I choose `std::async` over a bare `std::thread` because the future carries the exception back to the test, where `EXPECT_THROW` can look at it. An exception that escaped from a bare thread would end the process.

Waiting at most 5 s for that future is generous to a slow guest and still well short of the remaining 9.5 s, so a send that ignored the cancellation would fail the check. I check for `MIDITransportError`, the type that the transport's operations throw on failure, and go no further into its contents. The documented reason is a cancelled send, but the test does not depend on how the error stores it.

A cancelled SysEx message probably leaves the receiving side with a beginning and no end. The test calls `cancelPendingReceives()`, whose contract is to drop input not yet delivered and any partly received message, and then sends 1,000 bytes through the helper. That is the sequence an application would follow, and it shows that the remains of one message do not spoil the next. I do not assert what happens to the fragment itself, because the useful promise is that the next message comes back whole.

In the hot-plug case I add a send before the unplugging, one while the card is gone and one after it has returned. Each of them comes before the existing 500 ms pause and the snapshot count. This order gives the counts more to prove: the platform says that subscriptions, its own included, never cause a change notification, so whatever a send subscribes must not add a snapshot either. The expected counts of 0, 1 and 2 stay as they are.

While the card is gone, its old id is no longer listed, and selecting such an id is documented to fail. An application that remembers its last input can run into exactly this, so the test expects `selectInput(virmidi)` to throw there. After the replug the same id must be accepted, which goes one step further than comparing it within the snapshot. In both places Midi Through is selected again straight afterwards, so the message that follows also shows that neither a refused selection nor a visit to another source breaks the input.

I considered keeping the card selected while it is taken away, but unloading the module does not work while its ports are in use. That would call for the fixture's other way of removing the card, and it is a different scenario with its own expectations. Here the card is selected only once it is back, and it is released before the test ends. The added pauses and paced sends cost a few seconds in total, which is acceptable for tests that already wait on a real kernel.

@@ -1,5 +1,5 @@
 // The transport over AlsaMIDIPlatform against the kernel's sequencer: what
-// the application sees of sends, receives and hot-plug.
+// the application sees of sends, cancels, receives, selections and hot-plug.
 #include "KernelFixture.hpp"
 
 #include "midi/transport/CoreMIDITransport.hpp"
@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -81,6 +82,28 @@
         return snapshots_;
     }
 
+    // The messages received so far, copied under the lock in the same way.
+    std::vector<Bytes> messages() {
+        const std::lock_guard lock(mutex_);
+        return messages_;
+    }
+    Clock::duration timeToSend(const Bytes& message) {
+        const auto started = Clock::now();
+        transport_->send(message);
+        return Clock::now() - started;
+    }
+    // Sends message and expects it back whole, as exactly one new message.
+    void expectComesBackOnce(const Bytes& message) {
+        const std::size_t before = messages().size();
+        transport_->send(message);
+        ASSERT_TRUE(waitForMessages(before + 1));
+        // Gives a second copy, as from an input connected twice, time to arrive.
+        std::this_thread::sleep_for(200ms);
+        const std::vector<Bytes> received = messages();
+        ASSERT_EQ(received.size(), before + 1);
+        EXPECT_TRUE(received.back() == message);
+    }
+
     std::shared_ptr<CoreMIDITransport> transport_;
     std::optional<std::int32_t> through_;
     std::mutex mutex_;
@@ -91,11 +114,9 @@
 
 TEST_F(TransportOverAlsa, SendsAtStandardAndTurboSpeedComeBackWhole) {
     const Bytes standard = sysEx(1'000, 1);
-    const auto started = Clock::now();
-    transport_->send(standard); // the legacy way: returns once the wire time has passed
-    // 1,000 bytes at the cable's 3,125 bytes per second take 320 ms, so an earlier return means
-    // the send did not wait for the wire time.
-    EXPECT_GE(Clock::now() - started, 320ms);
+    // The legacy way: returns once the wire time has passed. 1,000 bytes at the cable's 3,125
+    // bytes per second take 320 ms, so an earlier return means the send did not wait for it.
+    EXPECT_GE(timeToSend(standard), 320ms);
 
     // The Turbo way: universal packets, turned back into MIDI 1 SysEx and paced.
     transport_->configureMaximumSysExSpeed(62'500);
@@ -103,35 +124,76 @@
     // Only checked for arriving whole and after the standard message, not for its timing.
     transport_->send(turbo);
 
+    // The Turbo message is complete before the speed changes, so the next send is timed alone.
     ASSERT_TRUE(waitForMessages(2));
-    const std::lock_guard lock(mutex_);
-    // Messages are recorded in arrival order, so index 0 must be the first send and index 1 the
-    // second.
-    EXPECT_TRUE(messages_[0] == standard);
-    EXPECT_TRUE(messages_[1] == turbo);
+
+    // Without a configured speed the saved one is back, and with it the standard wire time.
+    transport_->configureMaximumSysExSpeed(std::nullopt);
+    const Bytes restored = sysEx(1'000, 3);
+    EXPECT_GE(timeToSend(restored), 320ms);
+
+    ASSERT_TRUE(waitForMessages(3));
+    const std::vector<Bytes> received = messages();
+    // Messages are recorded in arrival order, so the indices must follow the order of the sends.
+    EXPECT_TRUE(received[0] == standard);
+    EXPECT_TRUE(received[1] == turbo);
+    EXPECT_TRUE(received[2] == restored);
+}
+
+TEST_F(TransportOverAlsa, NothingArrivesWhileNoInputIsSelected) {
+    transport_->selectInput(std::nullopt);
+    transport_->send(sysEx(100, 4));
+    std::this_thread::sleep_for(500ms);
+    EXPECT_TRUE(messages().empty());
+
+    // Selected again, the input brings the next message and not the one sent in between.
+    transport_->selectInput(through_);
+    expectComesBackOnce(sysEx(100, 5));
+}
+
+TEST_F(TransportOverAlsa, CancelledSendFailsEarlyAndTheNextComesBackWhole) {
+    // 31,250 bytes take 10 s at the cable's speed, so the send is under way when it is cancelled.
+    const Bytes message = sysEx(31'250, 6);
+    auto sending = std::async(std::launch::async, [&] { transport_->send(message); });
+    std::this_thread::sleep_for(500ms);
+    transport_->cancelPendingSends();
+    // Well before the 9.5 s of wire time that remain.
+    ASSERT_TRUE(sending.wait_for(5s) == std::future_status::ready);
+    EXPECT_THROW(sending.get(), MIDITransportError);
+
+    // Drops whatever part of the cancelled message has come back.
+    transport_->cancelPendingReceives();
+    expectComesBackOnce(sysEx(1'000, 7));
 }
 
 TEST_F(TransportOverAlsa, HotPlugGivesOneSnapshotPerChangeAndSelectionsNone) {
     const MIDIEndpointSnapshot before = transport_->endpointSnapshot();
     const auto virmidi = idOf(before.inputs, "Virtual Raw MIDI 0-0: VirMIDI 0-0");
     ASSERT_TRUE(virmidi);
-    // Gives any announcement caused by SetUp's selections time to arrive before checking that none
-    // produced a snapshot.
+    expectComesBackOnce(sysEx(100, 8));
+    // Gives any announcement caused by SetUp's selections or the send time to arrive before
+    // checking that none produced a snapshot.
     std::this_thread::sleep_for(500ms); // the selections' subscriptions are announced too
     EXPECT_TRUE(snapshots().empty());
 
     unplugVirmidi();
     ASSERT_TRUE(waitForSnapshots(1));
-    // The application selects its input again on a change: that must not
-    // bring another change.
+    // The card's id is not listed any more, so it cannot be selected.
+    EXPECT_THROW(transport_->selectInput(virmidi), MIDITransportError);
+    // The application selects its input again on a change: neither that nor
+    // a send may bring another change, and the input must still receive.
     transport_->selectInput(through_);
+    expectComesBackOnce(sysEx(100, 9));
     std::this_thread::sleep_for(500ms);
     ASSERT_EQ(snapshots().size(), 1U);
     EXPECT_FALSE(idOf(snapshots()[0].inputs, "Virtual Raw MIDI 0-0: VirMIDI 0-0"));
 
     plugVirmidi();
     ASSERT_TRUE(waitForSnapshots(2));
+    // The card can be selected by its old id again; going back to Midi Through releases it.
+    EXPECT_NO_THROW(transport_->selectInput(virmidi));
     transport_->selectInput(through_);
+    expectComesBackOnce(sysEx(100, 10));
     std::this_thread::sleep_for(500ms);
     ASSERT_EQ(snapshots().size(), 2U);
     // After replug the whole snapshot equals the one before unplug, ids included.
